The voice playback tests can load a note at normal speed in one step, but a test that needs another speed chosen before the load has to assemble its players and controller by hand. The test for seeking during playback therefore runs at normal speed only, and it stops once the player has been moved, so it would miss a position that then advances from the wrong place or at the wrong pace. Let the shared setup start at a chosen speed, and check at each offered speed that the position advances correctly before and after a seek.

Loaded is the setup that gives a test fake players, a controller and a hand-moved clock. Its constructor takes a length and an optional hint, sets the clock and the length, and then calls load(). There is no way to tell it a speed, so the controller is always at VoicePlaybackRate::one when the source is loaded. A test can call setRate() on the controller afterwards, but that is a different sequence from choosing the speed first and loading second.

The cost shows in two tests. playSetsTheRateBeforePlaying needs 1.5x in force before load(), so it builds its own FakeVoicePlayers and controller and repeats the load call that Loaded already makes. seekWhilePlayingPlaysOn does use Loaded, and so it only runs at normal speed. It also never moves loaded.now: it presses play, seeks to 0.3 of 10 s, and checks that the controller and the player are still playing and that the player's time is 3.0.

That last point is a real gap. The controller's header says that, between reports, the position shown is the clock times the speed, counted from the last report or from the start, seek or pause it played from. The seek test checks the move itself but not the counting that follows. If seek() moved the player to 3.0 while the controller went on counting from the start of playback, every check in this test would still pass, and the strip would jump back shortly after the user dragged it.

I give the Loaded constructor a third parameter for the speed, defaulting to VoicePlaybackRate::one, and apply it with setRate() just before load(). Calls that pass only a length, or a length and a hint, keep compiling. The extra setRate() call names the speed a new controller already has, according to the header's initializer, and there is no player yet that could receive it. Passing the speed to playTo() instead would be too late, because the source is loaded by then and the order that matters here would be lost.

For the seek test I want one row per speed rather than three copies of the body. The rows can come from allVoicePlaybackRates(), with speedText() as the row name, so a speed added to the cycle later is picked up without touching the test. The column can hold VoicePlaybackRate directly. The row building goes into a small static function ahead of the slots, so that Qt Test does not run it as a test and another speed-dependent test can share it.

In the test body I let 1000 ms pass after play and expect the position to equal the raw speed. Then I seek to 0.3, keep the existing checks, let another 500 ms pass and expect 3.0 plus half the raw speed. At 1.5x that means 1.5 s before the seek, 3.0 at the seek and 3.75 s afterwards. A controller still counting from the start would arrive at 2.25 s, and one that ignored the speed would arrive at 3.5 s. Today the clock stays at 1000 throughout this test, so neither mistake can show up.

The numbers have to separate right from wrong at the other speeds as well. At 1x the correct final position is 3.5 s against 1.5 s when counted from the start, and at 2x it is 4.0 s against 3.0 s. None of them comes near the 10 s length, so the limit at the end cannot hide an error. The position shown is refreshed by the progress task, so the two comparisons after a clock move need QTRY_COMPARE, while the player's time right after seek() can still be compared directly.

playSetsTheRateBeforePlaying can then use Loaded with a length of 0, which is also what the fake factory gives bytes whose length was never set, so the player is made with the same values as before. It still clears the journal after loading and still expects exactly "a rate 1.5" followed by "a play". I leave it at that one speed, because its subject is the order of the two calls. The constructor's comment also has to mention the speed, since it lists what is set before load().

@@ -33,13 +33,15 @@
     // In milliseconds: moving it by 1500 at normal speed moves the position by 1.5 s.
     qint64 now = 1000;
 
-    // The clock and the length are set before load(), which makes the player. The clock captures
-    // this object's address, so a Loaded must stay where it was built; a test that discards one
-    // early holds it by pointer.
-    explicit Loaded(double length, Hint hint = Hint())
+    // The clock, the length and the speed are set before load(), which makes the player; a test
+    // that changes the speed of a loaded source calls setRate() itself. The clock captures this
+    // object's address, so a Loaded must stay where it was built; a test that discards one early
+    // holds it by pointer.
+    explicit Loaded(double length, Hint hint = Hint(), VoicePlaybackRate rate = VoicePlaybackRate::one)
     {
         controller.setClock([this] { return now; });
         players.lengths["a"] = length;
+        controller.setRate(rate);
         controller.load("message-A", "a", hint);
     }
 
@@ -78,6 +80,14 @@
         for (const auto &report : crashReports->reports())
             sites.append(report.site());
         return sites;
+    }
+
+    // The data of a test that holds at every speed: one row for each, named as the chip shows it.
+    static void speedRows()
+    {
+        QTest::addColumn<VoicePlaybackRate>("rate");
+        for (const VoicePlaybackRate rate : allVoicePlaybackRates())
+            QTest::newRow(qPrintable(speedText(rate))) << rate;
     }
 
 private slots:
@@ -259,15 +269,27 @@
         QVERIFY(!loaded.player().playing);
     }
 
+    void seekWhilePlayingPlaysOn_data() { speedRows(); }
+
     void seekWhilePlayingPlaysOn()
     {
-        Loaded loaded(10);
+        QFETCH(VoicePlaybackRate, rate);
+        Loaded loaded(10, Hint(), rate);
         loaded.controller.togglePlayPause();
+        // One second at the speed chosen before the load: 1, 1.5 or 2 s.
+        loaded.now += 1000;
+        QTRY_COMPARE(loaded.controller.currentTime(), double(rawValue(rate)));
+
         loaded.controller.seek(0.3);
         QVERIFY(loaded.controller.isPlaying());
         QVERIFY(loaded.player().playing);
         // 0.3 of 10 s.
         QCOMPARE(loaded.player().time, 3.0);
+
+        // Counted from the 3.0 sought: 3.5, 3.75 or 4 s. Counting on from the start would give
+        // 1.5, 2.25 or 3 s.
+        loaded.now += 500;
+        QTRY_COMPARE(loaded.controller.currentTime(), 3.0 + 0.5 * rawValue(rate));
     }
 
     void rateChangesApplyAtOnceWhilePlaying()
@@ -296,15 +318,12 @@
 
     void playSetsTheRateBeforePlaying()
     {
-        FakeVoicePlayers players;
-        VoicePlaybackController controller(players.factory());
-        controller.setRate(VoicePlaybackRate::onePointFive);
-        controller.load("message-A", "a", Hint());
+        Loaded loaded(0, Hint(), VoicePlaybackRate::onePointFive);
         // load() may already have passed the speed on; clearing the journal shows that play sends
         // it again, ahead of the play call.
-        players.journal->clear();
-        controller.togglePlayPause();
-        QCOMPARE(*players.journal, (QStringList{"a rate 1.5", "a play"}));
+        loaded.players.journal->clear();
+        loaded.controller.togglePlayPause();
+        QCOMPARE(*loaded.players.journal, (QStringList{"a rate 1.5", "a play"}));
     }
 
     // An end reported within a small distance of the length is shown as the length, on either
